The capture benchmark times the main thread's frame and the writer's encoding, but its own header says the RGB image and the texture's image are made on threads of their own, and nothing measures that work. It also gives no figure for how long a game-over capture takes until its file is on disk. I want both measured in wall-clock time, with the cost of the RGB image alone distinguishable from the cost of making both images. The existing main-thread figures must keep their names and meaning, but a capture whose file fails to be written should be reported as an error there too.

The header of this benchmark is candid about what it leaves out. It says that the RGB image and the texture's image "are made on threads of their own", and it then lists only two things as measured: the main thread's share of a capture and the worker's encoding. The conversion between them has no figure, although it was moved off the frame precisely because it is expensive.

The second gap is latency. `BM_Capture_MainThread` pauses the timer right after `engine.Advance(kFrame)`, calls `shotter.WaitForWrites()`, and resumes. That is right for its question, which is how much a frame is held up. It also means that nobody can read from the results how long after game over the file exists, and adding the separate figures together would miss thread start-up and any overlap.

For the latency figure I need the same set-up as the main-thread benchmark: the in-memory screen, the scratch directory, the engine and the `ScreenShotter`. Copying that function to change two lines of its loop would leave two copies to keep in step. So I turn its body into `RunCaptureFrames`, which takes `capture` and `timeWrites`, and `BM_Capture_MainThread` becomes a one-line call that passes `state.range(0) != 0` and `false`. The registration of that benchmark stays as it is, so its name and its arguments 0 and 1 still match earlier results.

An alternative is a second argument on `BM_Capture_MainThread`. I decide against it because the argument would become part of each reported name, and because a time that includes the write is not a main-thread cost at all. A separate `BM_Capture_UntilWritten` says what it measures.

With `timeWrites` false, the loop pauses and resumes exactly where it does today. Take argument 1: `CaptureGameArea()` and the frame are timed, and `WaitForWrites()` is not, both before and after the change. With `timeWrites` true, neither the pause nor the resume happens, so one iteration covers the request, the frame, the making of the RGB image, the encoding and the rename. The texture's image is started by the same capture, but the wait is only for the file, so the comment must not claim that this figure includes it.

The check after the loop needs more care now. At present it compares `handed` with `state.iterations()` and reports "a capture was not written". However, `ScreenShotter` hands the path on in the capture's own frame, before the worker has written anything. Suppose ten iterations run and the worker fails on one of them: all ten paths are non-empty, `handed` is 10, and the present check passes. That was tolerable while the write was untimed, but a failed write could be much shorter than a successful one and would spoil the new figure.

`ScreenShotter::UnsavedCaptures()` counts the captures meant for the installed directory whose files could not be written, and installing a directory starts a new count. The call therefore fits directly into the existing condition. In the example above it should be 1 after the last `WaitForWrites()`, which reports failed writes, and the run is marked as an error. When everything is written the count is 0 and the outcome is the same as today. The condition still starts with `capture`, so the run without captures is unaffected.

For the conversion I call `CapturedTexture::Make` directly instead of going through the engine, because I want the images and nothing else. Its input has to look like a real read-back, meaning RGBA with the bottom row first, so I take it from `PictureScreen::ReadPixels` with the bottom at `kHeight - kBoardHeight`. With a height of 1920 and a board of 1440 rows, that is 480. The three-quarter rule is currently written out in `BoardCapture`, and a second use is a good reason to name it `kBoardHeight`. Its value is the same 1440, so the encoded picture does not change.

The argument `texture` separates the two images. `CapturedTexture` documents that a missing screen gives no texture, so with 0 I pass a null screen and only the RGB image is made. With 1 the in-memory screen is passed and both threads run side by side. The difference between the two results shows what the half-size image adds in waiting time, which is the interesting number when the threads compete for cores or for memory bandwidth. It is not the cost of the half-size image on its own, and I do not present it as such.

Waiting needs two steps. `Pixels()` blocks until the RGB image is ready, but `CapturedTexture` offers no blocking wait for the texture, only `TexturePending()` and `Texture()`, which makes the texture once its image is ready. I block on the RGB image first and only then poll, yielding between tries. The half-size image has a quarter of the pixels, so it is probably ready by then and the polling should be short. The loop asks both calls, so it ends if the texture could not be made, and one last `Texture()` call decides whether the result is what the argument asked for.

Clock choice matters in both new benchmarks. By default the library uses the CPU time of the benchmark's own thread to decide how many iterations to run, and here that thread mostly sleeps while others work. It would look nearly idle, and the iteration count would grow far beyond what is useful. `UseRealTime()` makes wall time decide, and wall time is also the quantity wanted. I leave the main-thread benchmark on its present clock, since its subject is the calling thread.

`Make` consumes its image, so each iteration needs a fresh copy of the read-back. At 1080 by 1440 in RGBA that is 6,220,800 bytes, and copying them inside the timing would distort the result. The copy is made under `PauseTiming()`. I keep `shot` outside the loop and reset it in the same pause, so freeing the previous images is not timed either, and one pause per iteration is enough. If the texture state is wrong, I report the error and break at once, because pausing the timer again after `SkipWithError` is not allowed.

Nothing in the program depends on this code, so checking it means building and running the benchmark. `BM_Capture_MainThread` should still report under `capture:0` and `capture:1`, `BM_Capture_MakeImages` should report under `texture:0` and `texture:1` without an error, and `BM_Capture_UntilWritten` should come out well above the main-thread figure for a capture. I would not assert any time, since that depends on the machine.

Finally, the header has to describe the new figures, and it should say which of them are wall-clock times, because the library prints both a time and a CPU column. The new code also needs `<thread>` for the yield and `<utility>` for `std::move`. Everything else it calls comes from headers that the benchmark already includes.

@@ -2,9 +2,12 @@
 // thread (read-back from an in-memory screen, the file name, the directory
 // check and the hand-off to the writer, inside one engine frame; the RGB
 // image and the texture's are made on threads of their own), against a
-// frame without it; and what the writer's worker spends per capture,
-// encoding at zlib's fast level against its default level.
-// Medians of five repetitions.
+// frame without it; how long those threads take to make the images; how long
+// a capture takes until its file is on disk; and what the writer's worker
+// spends per capture, encoding at zlib's fast level against its default level.
+// Medians of five repetitions. The images and the time until the file is on
+// disk are measured by the wall clock (read the Time column, not CPU): the
+// main thread only waits for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +33,8 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// The rows a game-over capture holds: the top three quarters of the screen.
+constexpr int kBoardHeight = kHeight * 3 / 4;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A picture shaped like a drawn board, so the encoder meets realistic
@@ -95,7 +102,7 @@
 }
 
 // The board's part of the picture, as a capture holds it.
-engine::Image BoardCapture() { return RowsOf(BoardPicture(kWidth, kHeight), 0, kHeight * 3 / 4, false); }
+engine::Image BoardCapture() { return RowsOf(BoardPicture(kWidth, kHeight), 0, kBoardHeight, false); }
 
 // The screen in memory; reading copies rows the way a read-back does, RGBA
 // and bottom row first.
@@ -127,10 +134,10 @@
     }
 };
 
-// A game-over frame: the capture asked for, the frame run, the capture
-// handed on. The writer's work is waited for outside the timing.
-void BM_Capture_MainThread(benchmark::State& state) {
-    const bool capture = state.range(0) != 0;
+// Game-over frames: the capture asked for (or not, for comparison), the frame
+// run, the capture handed on. The file is waited for in every iteration,
+// inside the timing only with `timeWrites`.
+void RunCaptureFrames(benchmark::State& state, bool capture, bool timeWrites) {
     ScratchDirectory data;
     ScreenShotter::InstallScreen(std::make_shared<PictureScreen>());
     ScreenShotter::InstallDataDirectory(data.path);
@@ -152,20 +159,73 @@
         for (auto _ : state) {
             if (capture) shotter.CaptureGameArea();
             engine.Advance(kFrame);
-            state.PauseTiming();
+            if (!timeWrites) state.PauseTiming();
             shotter.WaitForWrites();
-            state.ResumeTiming();
-        }
-        if (capture && handed != static_cast<int>(state.iterations())) state.SkipWithError("a capture was not written");
+            if (!timeWrites) state.ResumeTiming();
+        }
+        // A path is handed on before its file is written, so the writes that
+        // failed later are asked for as well.
+        const bool allHanded = handed == static_cast<int>(state.iterations());
+        if (capture && (!allHanded || ScreenShotter::UnsavedCaptures() != 0))
+            state.SkipWithError("a capture was not written");
     }
     ScreenShotter::InstallScreen(nullptr);
     ScreenShotter::InstallDataDirectory({});
 }
+
+// What a capture costs the frame it is taken in; the writer's work is left
+// out of the timing.
+void BM_Capture_MainThread(benchmark::State& state) { RunCaptureFrames(state, state.range(0) != 0, false); }
 BENCHMARK(BM_Capture_MainThread)
     ->ArgName("capture")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From asking for a capture until its file is on disk: the frame, the RGB
+// image made on its thread, and the worker's encoding and writing.
+void BM_Capture_UntilWritten(benchmark::State& state) { RunCaptureFrames(state, true, true); }
+BENCHMARK(BM_Capture_UntilWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What a capture's own threads take from the read-back on: the RGB image
+// alone (without a screen there is no texture), or the RGB image and the
+// texture's half-size image side by side, until both can be used. Copying
+// the read-back and freeing the images stay outside the timing.
+void BM_Capture_MakeImages(benchmark::State& state) {
+    const bool textured = state.range(0) != 0;
+    const auto picture = std::make_shared<PictureScreen>();
+    const engine::Image pixels = picture->ReadPixels(0, kHeight - kBoardHeight, kWidth, kBoardHeight);
+    std::shared_ptr<ScreenSource> screen;
+    if (textured) screen = picture;
+    std::shared_ptr<CapturedTexture> shot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shot.reset();
+        engine::Image read = pixels.Clone();
+        state.ResumeTiming();
+        shot = CapturedTexture::Make(std::move(read), screen);
+        benchmark::DoNotOptimize(shot->Pixels().Row(0));
+        // The texture has no blocking wait; its smaller image is most likely
+        // ready by now.
+        while (shot->TexturePending() && shot->Texture() == engine::kNoTexture) std::this_thread::yield();
+        if ((shot->Texture() != engine::kNoTexture) != textured) {
+            state.SkipWithError("the capture's texture is not as asked for");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Capture_MakeImages)
+    ->ArgName("texture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
